In mcDrillParameterData, the depths, retract gap and drill switches are spelled out twice: once where they are read from a holder and once where they are written to it. The record version that introduced a setting appears only on the reading side. Adding a setting therefore means two matching changes, and forgetting one silently loses the value. Please rework this so that each of these settings, with its key and version, is stated in one place that serves both directions. Stored keys, their order, unit handling and results for old records must stay exactly as they are.

ReadParameters and WriteParameters each carry their own list of the same six settings: StartDepth, CutDepth, PeckRetractGap, DoPeckDrill, ProjectToolpath and UseSelectionOrder. The two lists agree today, in keys and in order, but only because both were typed carefully. Nothing connects a reader.Length call on kDrillCutDepth with the SetDouble call on the same key, so a mismatched pair compiles without complaint. A setting that is written but never read simply keeps its old value after loading, which is easy to miss.

The version numbers are the other half of the problem. ProjectToolpath is read only when version is at least 2, and UseSelectionOrder only when it is at least 3. The writing code has no trace of this, so someone who adds a setting there gets no hint that older records need a condition elsewhere. I want the key, the field and that condition to sit together.

I use one template function, VisitDrillSettings, that names each setting once and hands the key and field to a visitor. The record type is a template parameter because WriteParameters is const and needs const fields, while ReadParameters assigns to them. Two small visitors do the actual work: DrillSettingReader calls Length or Bool on the record reader, and DrillSettingWriter calls SetDouble or SetBool on the holder. Overloading on double and bool selects the right call. That works because every double in the list is a length, and I state this in a comment, since a future double that is not a length would need its own treatment.

A static table of member pointers would also keep the settings together, but it would need separate tables for doubles and bools, or a variant, and then the present key order would no longer follow from a single list. Plain calls in sequence keep the order obvious. The order matters on reading too, because the record reader adds a missing key to the holder as it goes, so a different sequence would append defaults in a different order.

The name stays outside the shared list. Reading it follows a rule of its own: the stored name is used only when Name is empty, whereas writing always stores Name. Hiding that condition in a visitor overload for one field would make it harder to find. Since the name is handled just before StartDepth in both functions, leaving it there also leaves the sequence intact.

The version conditions move into VisitDrillSettings, and the writer passes kVersion, which is 3, so both conditions hold and all six keys are still written. I keep the first four settings unconditional rather than giving them a minimum version of 1. Today a holder whose version key holds 0 still has its depths read, and a new lower bound would change that. A side benefit is that a later setting guarded by version 4 is skipped in both directions until kVersion is raised, so the mistake shows up in the first round trip.

As an example, take a job in millimetres and a version 2 holder in inches with a start depth of 0.5 and project toolpath true, read into a record whose UseSelectionOrder is already true. The present lines give StartDepth 12.7 and ProjectToolpath true, and leave UseSelectionOrder true because 2 is below 3. The new lines make the same Length and Bool calls under the same conditions and give the same three values. Writing a record with StartDepth 3.0 stores 3.0 under kDrillStartDepth before and after, since neither form converts on writing.

Tests should pin this equivalence down. One should write a record with distinct values into an empty holder and check both the values and the order of the keys. Another should read holders of versions 1, 2 and 3 into a record with the later switches preset, and confirm which of them change. A round trip with all six settings away from their defaults, and a read across different units, cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Moves drilling settings between this object's fields and a keyed parameter holder. Both
  * directions also merge the general parameters, and the version key marks a holder as having a
- * drill record.
+ * drill record. VisitDrillSettings lists the settings after the name once, for both directions.
  */
 #include "machining/mcDrillParameterData.h"
 
@@ -19,6 +19,33 @@
 const QString kDrillPeckDrill = QStringLiteral("_dpdPeckDrill");
 const QString kDrillProjectToolpath = QStringLiteral("_dpdProjectToolpath");
 const QString kDrillUseSelectionOrder = QStringLiteral("_dpdUseSelectionOrder");
+
+// Hands each setting after the name to `visit`, in writing order, as far as a record of `version`
+// holds it. Older records leave the settings added since untouched. `Record` is const on writing.
+template <typename Record, typename Visitor>
+void VisitDrillSettings(Record& record, int version, const Visitor& visit) {
+    visit(kDrillStartDepth, record.StartDepth);
+    visit(kDrillCutDepth, record.CutDepth);
+    visit(kDrillRetractGap, record.PeckRetractGap);
+    visit(kDrillPeckDrill, record.DoPeckDrill);
+    if (version >= 2)
+        visit(kDrillProjectToolpath, record.ProjectToolpath);
+    if (version >= 3)
+        visit(kDrillUseSelectionOrder, record.UseSelectionOrder);
+}
+
+// Every double among the settings is a length, so the reader converts it to the job's units.
+struct DrillSettingReader {
+    mcStandaloneRecordReader& source;
+    void operator()(const QString& key, double& length) const { length = source.Length(key, length); }
+    void operator()(const QString& key, bool& flag) const { flag = source.Bool(key, flag); }
+};
+
+struct DrillSettingWriter {
+    utParameterObject& target;
+    void operator()(const QString& key, double length) const { target.SetDouble(key, length); }
+    void operator()(const QString& key, bool flag) const { target.SetBool(key, flag); }
+};
 } // namespace
 
 bool mcDrillParameterData::HasParameters(const utParameterObject* holder) {
@@ -34,15 +61,7 @@
     // A name already set on this object wins over the stored one.
     if (Name.isEmpty())
         Name = reader.String(kDrillToolpathName, Name);
-    StartDepth = reader.Length(kDrillStartDepth, StartDepth);
-    CutDepth = reader.Length(kDrillCutDepth, CutDepth);
-    PeckRetractGap = reader.Length(kDrillRetractGap, PeckRetractGap);
-    DoPeckDrill = reader.Bool(kDrillPeckDrill, DoPeckDrill);
-    // Records from before a field was added leave its current value untouched.
-    if (version >= 2)
-        ProjectToolpath = reader.Bool(kDrillProjectToolpath, ProjectToolpath);
-    if (version >= 3)
-        UseSelectionOrder = reader.Bool(kDrillUseSelectionOrder, UseSelectionOrder);
+    VisitDrillSettings(*this, version, DrillSettingReader{reader});
     reader.AddUnitsKey();
     return true;
 }
@@ -58,11 +77,6 @@
     // they are in; ReadParameters hands the same key to its reader.
     holder->SetBool(kDrillInMM, m_job.InMM());
     holder->SetString(kDrillToolpathName, Name);
-    holder->SetDouble(kDrillStartDepth, StartDepth);
-    holder->SetDouble(kDrillCutDepth, CutDepth);
-    holder->SetDouble(kDrillRetractGap, PeckRetractGap);
-    holder->SetBool(kDrillPeckDrill, DoPeckDrill);
-    holder->SetBool(kDrillProjectToolpath, ProjectToolpath);
-    holder->SetBool(kDrillUseSelectionOrder, UseSelectionOrder);
+    VisitDrillSettings(*this, kVersion, DrillSettingWriter{*holder});
     return true;
 }
